The form field and content control event tests only exercise a session in view 0 of a document that has no other view. They therefore cannot tell whether an event goes to the session's own view or simply to the first one. Please cover a document with two views, where accepted events of both kinds must reach the core in the sending session's view, because a mix-up would change another client's field.

The core keeps one current view per document, and a form field or content control event acts in whichever view that is. ChildSession handles this with its viewId member: before it posts anything, it makes the session's view current. FieldFixture builds on SessionFixture, which loads the document in view 0 and sets viewId to 0, and FieldFixture itself offers no way to get a second view. The expected calls in the existing cases are probably all written for "switchToView 0", so a handler that passes a literal 0 instead of viewId would satisfy them as well.

With one view, the session's view, the current view and the first view are the same number. To separate them, the document needs another view and the session has to work in both. addViewWithOptions on the loaded document creates a view, makes it current and returns its id. A small helper, addView, in FieldFixture can call it and then clear the core's call log, so that the creation does not appear among the calls the test compares. I pass an empty options text, as SessionFixture does when it loads the document. Assigning an invented number to viewId would be shorter, but the core would then be asked to switch to a view that does not exist, and the test would rest on how the core treats that.

The test runs two rounds over one fixture, first with viewId 0 and then with the added id. The order matters: the added view is current when the first round starts, and view 0 is current when the second one starts. Each round therefore begins with the core in a view that is not the session's. I take the id from the core instead of assuming 1, and ASSERT_NE(0, added) stops the test if the two views are not distinct, because the rounds would then prove nothing.

In the first round, "formfieldevent {}" must give "switchToView 0" and "postFormFieldEvent {}". The line "contentcontrolevent type=drop-down selected=2" must then give "switchToView 0" again and the content control call with {"type":"drop-down","selected":"2"}. If the core numbers the added view 1, the second round must give the same four calls with "switchToView 1" in both places. A handler with a fixed 0 passes the first round and fails the second, while one that leaves out the switch fails in both.

I collect the expected calls over both rounds and compare the whole log once. This also pins the order, and an extra call between the rounds would show up. Both handlers must return true, and the session must send no text to the client, since an accepted event has no reply. Both events are plain, well-formed ones, because payload details are a separate question from the choice of view. The handlers themselves need no change: they probably already get the document through documentInView, which makes this session's view current.

@@ -26,6 +26,15 @@
     FieldFixture()
         : SessionFixture("form.odt", "Name:\n")
     {
+    }
+
+    // Opens one more view of the document, as a second client would, and returns its id. The core
+    // makes the new view current; the session stays in its own. The call log is empty afterwards.
+    int addView()
+    {
+        const int added = docs.document->addViewWithOptions("");
+        core->clearCalls();
+        return added;
     }
 
     // The handler gets the message twice, raw and as tokens. The raw bytes matter because the
@@ -150,6 +159,28 @@
     }
 }
 
+TEST(ChildSessionFieldsTest, EventsGoToTheSessionsOwnViewAmongSeveral)
+{
+    FieldFixture f;
+    const int added = f.addView();
+    ASSERT_NE(0, added);
+    const std::string choice = "contentcontrolevent type=drop-down selected=2";
+    // The added view is current when the first round starts, and view 0 when the second one does,
+    // so each round finds the core in a view that is not the session's.
+    std::vector<std::string> expected;
+    for (const int viewId : { 0, added })
+    {
+        f.session->viewId = viewId;
+        EXPECT_TRUE(f.formField("formfieldevent {}")) << viewId;
+        EXPECT_TRUE(f.session->contentControlEvent(f.tokens(choice))) << viewId;
+        const std::string switched = "switchToView " + std::to_string(viewId);
+        expected.insert(expected.end(), { switched, "postFormFieldEvent {}", switched,
+                                          R"(postContentControlEvent {"type":"drop-down","selected":"2"})" });
+    }
+    EXPECT_EQ(expected, f.calls());
+    EXPECT_TRUE(f.texts().empty());
+}
+
 TEST(ChildSessionFieldsTest, EventsNeedALoadedDocument)
 {
     // The plain fixture is built without a document. Both lines are well formed, so the exception
